The UTF-8 scanner tests name bad input that must lose and shift nothing, including a character split by a block boundary. They leave out a sequence that begins at the end of a block and is never completed by the next one. Please cover that case: the broken bytes should stay in their word, and the following word should keep its true offset. Otherwise a slip there would corrupt words and offsets in large files unnoticed.

The comment at the top of the tests lists the bad input they stand for: invalid and overlong sequences, a character cut by the end of the file or split by a block boundary, and a few more. One combination is missing from that list. A lead byte can stand at the very end of a block, so the scanner has to wait for the rest, and the next block can then start with something that does not complete the character. `TextScanner` keeps the bytes of a character begun at the end of a block in `carry_` and reads them again in front of the next block. A broken sequence therefore takes the same route as a whole one, but has to come out as separate invalid bytes.

That is where a mistake would be easy to make and hard to notice. The carried bytes could be dropped, counted twice, or joined with a byte that does not belong to them. The rule in `utf8.h` settles the right result: a byte that starts no valid sequence is one character by itself, and no byte is lost or shifted. Such a byte is also a word character, so it must not end the word it stands in.

I add a test of its own because the expectation differs from that for a whole character: here the bytes always stay in the word. It uses unfinished sequences of one, two and three bytes, and places the boundary after each of their bytes, including right after the last one. Behind the sequence comes either the full stop directly, the letter z, or a complete two-byte character. The last one matters because its lead byte must start a new character and not be swallowed by the unfinished one. I also extend the comment at the top, so that its list matches what is tested.

Take the sequence E2 80 with one byte before the boundary and the full stop directly behind it. With `kBlockSize` at 16384, the filler is 16379 bytes long, the blank stands at 16379, and "abc" starts at 16380. E2 is then the last byte of the block, at 16383, and 80 is the first byte of the next one. The present list of cases does not mention this input. The new test expects the word "abc" plus both bytes at 16380, and "next" at 16387. With C3 A9 behind the same sequence, the word grows by two bytes and "next" moves to 16389.

The test compares whole `Word` values, so the text, the offset, both sentence ends and the `cut` flag are all pinned down. The full stop and blank end the sentence by both rules, and the end of the file does so for "next". Requiring exactly three words also catches a broken sequence that splits its word. The scanner itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 // The text scanner and sentence retrieval on UTF-8 text: characters, not
 // bytes. A Latin text and its Windows-1252 twin give the same words, sentence
 // ends and contexts; bad input (invalid and overlong sequences, a character
-// cut by the end of the file or split by a block boundary, a lone byte-order
-// mark, a long word of two-byte characters) loses and shifts nothing.
+// cut by the end of the file, split by a block boundary or broken off at one,
+// a lone byte-order mark, a long word of two-byte characters) loses and shifts
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -254,6 +255,33 @@
   }
 }
 
+TEST_F(Utf8ScanTest, ASequenceBrokenOffAtTheBlockBoundaryIsInvalidBytes) {
+  // The block ends where the rest of the character could still follow, but the bytes behind the
+  // sequence do not complete it.
+  const std::vector<std::string> brokenSequences = {"\xC3", "\xE2\x80", "\xF0\x9F\x98"};
+  // Nothing before the full stop, a letter, or a whole character, whose lead byte must not be
+  // taken for the missing continuation byte.
+  const std::vector<std::string> followers = {"", "z", "\xC3\xA9"};
+  for (const std::string& broken : brokenSequences) {
+    for (const std::string& follower : followers) {
+      for (std::size_t split = 1; split <= broken.size(); ++split) {
+        // split bytes of the broken sequence fall before the block boundary.
+        const std::string word = "abc" + broken + follower;
+        std::string text(TextScanner::kBlockSize - split - 4, 'x');
+        text += ' ' + word + ". next";
+        const auto words = scan(text, utf8Sets());
+        ASSERT_EQ(words.size(), 3u) << broken.size() << ' ' << follower.size() << ' ' << split;
+        // The invalid bytes stay in the word, each once and in order.
+        const auto start = static_cast<std::int64_t>(TextScanner::kBlockSize - split - 3);
+        EXPECT_EQ(words[1], (Word{word, start, true, true, false}));
+        // The full stop and the blank stand between the word and "next".
+        const auto next = start + static_cast<std::int64_t>(word.size()) + 2;
+        EXPECT_EQ(words[2], (Word{"next", next, true, true, false}));
+      }
+    }
+  }
+}
+
 TEST_F(Utf8ScanTest, TheByteOrderMarkIsSkippedAndOffsetsStayByteOffsets) {
   // The 3-byte mark is skipped, yet offsets still count it: Hello at 3, world at 3 + 5 + 1 = 9.
   auto words = scan("\xEF\xBB\xBFHello world", utf8Sets());
